The meter bar tests do not say what happens to values already stored when the scale is switched between two frames. Pin down that the stored bar target and a running over indication survive the switch, and that the next frame is judged on the new scale. Otherwise a regression could make the meter jump when the user changes scale.

The channel test stores a peak of 1.0 on channel 1, sees a target of 5.0, calls `SetSmpte(true)` and immediately sends another frame with 0.0 on that channel. The target is never read between the switch and that frame. A model that rescaled its stored targets inside `SetSmpte` would therefore still pass. The comment there, "not fixed when the target was stored", could even be read as promising such rescaling. In the header, `SetSmpte` stores a flag and nothing else, so the target should stay as it is until `SetLevels` runs again.

I check this where the switch already happens, because the channel 1 target of 5.0 is still in place at that point. After the switch it must still read 5.0, whereas 1.0 converted to SMPTE would be 4.0. One `RefreshTick` must then show 240, which is 5.0 times 48, and not 192. That also covers a model that applied the scale during the tick. The comment needs rewording so that it states the rule plainly.

The over count needs a test of its own, since it depends on paints as well as frames. An integer peak of 23041 exceeds `kOverLimitEbu` (23040) but not `kOverLimitSmpte` (29184), so the same value gives a different verdict on each scale. It starts a count of 12 under EBU, the switch must leave that 12, and one paint takes it to 11. Repeating 23041 under SMPTE must leave 11, because that frame is not an over and does not cancel the running one either. After switching back, the count is still 11 until another 23041 restarts it at 12.

Taking one paint before repeating the peak matters: with the count still at 12, a wrong restart would look the same as no restart. I use the existing accessors and literal values, as the neighbouring tests do, so no helper is needed. The model itself should need no change, since these expectations match what its header describes.

@@ -57,8 +57,11 @@
     model.SetLevels(0.0f, 1.0f, 0, 0);
     EXPECT_EQ(model.TargetPos(0), 0.0f);
     EXPECT_EQ(model.TargetPos(1), 5.0f);
-    // The scale is read for each frame, not fixed when the target was stored.
+    // A stored target outlives a switch of scale; the next frame uses the new one.
     model.SetSmpte(true);
+    EXPECT_EQ(model.TargetPos(1), 5.0f);
+    model.RefreshTick();
+    EXPECT_EQ(model.ShownPos(1), 240);
     model.SetLevels(1.0f, 0.0f, 0, 0);
     EXPECT_EQ(model.TargetPos(0), 4.0f);
     EXPECT_EQ(model.TargetPos(1), 0.0f);
@@ -154,6 +157,21 @@
         EXPECT_EQ(model.OverCount(0), 0);
         EXPECT_EQ(model.OverCount(1), c.over ? 12 : 0);
     }
+}
+
+TEST(MeterBarModelTest, SwitchingTheScaleKeepsARunningOver) {
+    MeterBarModel model;
+    model.SetLevels(0.0f, 0.0f, 23041, 0);
+    model.SetSmpte(true);
+    EXPECT_EQ(model.OverCount(0), 12);
+    EXPECT_TRUE(model.TakeOverPaint(0));
+    // The same peak is no over under SMPTE, so it does not restart the count.
+    model.SetLevels(0.0f, 0.0f, 23041, 0);
+    EXPECT_EQ(model.OverCount(0), 11);
+    model.SetSmpte(false);
+    EXPECT_EQ(model.OverCount(0), 11);
+    model.SetLevels(0.0f, 0.0f, 23041, 0);
+    EXPECT_EQ(model.OverCount(0), 12);
 }
 
 TEST(MeterBarModelTest, OverShowsForTwelvePaintsAndANewOverRestartsThem) {
